The test for refused settings paths stops early when `chown` fails, as it does without root privileges. The check for an ordinary file standing where the folder should be is then skipped, although it has nothing to do with ownership. A regression there would stay hidden behind the ownership failure. That check should run and report its own result, and the ownership check should still fail loudly without root.

RefusesLinksForeignFilesAndAFileInPlaceOfTheFolder covers several unrelated refusals in one test body: the links, a file with a foreign owner, and the ordinary file NotAFolder used as a parent folder. In the middle stands an `ASSERT_EQ` on the result of `::chown`. A failed `ASSERT_EQ` returns from the whole test body, so everything after it is skipped. The comment justifies this by saying that the checks below would mean nothing. That is true of the Foreign.toml check, but not of the NotAFolder check, which only needs an empty file that the test writes itself.

Take a run by an ordinary user. `::chown` to 65534 returns -1, the assertion fails, and the body ends there. The sentence "it is not a folder." is never compared, and nothing in the output says so. If `loadOrCreate` reported that case wrongly, the only visible failure would be the one about root. In a run as root `::chown` returns 0 and both checks execute, so the gap shows only when the setup fails.

I want the assertion to end just the check that depends on it, so I give the foreign file and the blocking file a test each, with a `TemporaryFolder` each. For the ordinary user, the ownership test then still fails with "the tests need to run as root", while the folder test runs and compares its sentence. For root, the same checks execute with the same expected sentences. The links stay together in the first test, because neither of them depends on the `::chown` call.

Turning the assertion into an `EXPECT_EQ` would also reach the folder check, but it would let the ownership check run on a file that still belongs to the current user. `loadOrCreate` would then probably accept the file, and the test would add a misleading "did not throw" failure to the real one. Skipping the ownership check without root would hide a requirement that the test states on purpose. Moving the folder check above the `::chown` call would work, but one test would still report a single result for independent refusals, and the next check placed after the assertion would fall into the same trap.

The first test has to be renamed, since it now covers links alone, and the comment at the assertion should speak of the one check that follows it. Any test filter that spells out the old name would need the new ones, which still has to be checked. `loadOrCreate` takes the path as its argument and the two cases use different file names, so separate folders should not affect what it sees. No expectation is dropped or loosened: the sentences, the `ASSERT_EQ` and its message stay as they are. The split tests themselves pin the behaviour down, so I see no need for a further case.

@@ -110,7 +110,7 @@
     EXPECT_EQ(folder.read("Tallowin.toml"), text);
 }
 
-TEST(TallowinSettingsFile, RefusesLinksForeignFilesAndAFileInPlaceOfTheFolder)
+TEST(TallowinSettingsFile, RefusesSymbolicLinks)
 {
     test::TemporaryFolder folder;
     folder.write("elsewhere.toml", "schema_version = 1\n");
@@ -126,15 +126,25 @@
     // The link's target does not exist, and loadOrCreate still throws.
     EXPECT_THROW(TallowinSettingsFile::loadOrCreate(folder.path("Dangling.toml")), TallowinFileError);
     EXPECT_FALSE(fs::exists(folder.path("nowhere.toml")));
+}
 
+// Kept apart from the other refusals, so that a failing chown ends this check and no other.
+TEST(TallowinSettingsFile, RefusesAFileOfAnotherUser)
+{
+    test::TemporaryFolder folder;
     folder.write("Foreign.toml", "schema_version = 1\n");
     // Giving the file to another owner needs root privileges; ASSERT ends the test here if chown
-    // fails, because the checks below would mean nothing.
+    // fails, because the check below would mean nothing on a file that still has its first owner.
     ASSERT_EQ(::chown(folder.path("Foreign.toml").c_str(), 65534, 65534), 0) << "the tests need to run as root";
     EXPECT_THROW_SENTENCE(TallowinFileError,
         "Tallowin cannot use " + folder.path("Foreign.toml").string() + ": it belongs to another user.",
         TallowinSettingsFile::loadOrCreate(folder.path("Foreign.toml")));
+}
 
+TEST(TallowinSettingsFile, RefusesAFileInPlaceOfTheFolder)
+{
+    test::TemporaryFolder folder;
+    // The file keeps the owner it is written with, so this case does not depend on chown.
     folder.write("NotAFolder", "");
     // The parent folder on this path is an ordinary file.
     EXPECT_THROW_SENTENCE(TallowinFileError,
